Receiving a long reply whose length the server does not announce, such as a chunked one, copies the body again and again while it grows. Cut that copying for bodies of up to a few hundred kilobytes, without making short replies take more memory.

`TakeBytes` runs for every piece that libcurl delivers, so its cost grows with the reply. At the start of a body it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and a known length probably lets the `ReplyReader` reserve the whole body through `TakeLength`. A chunked reply has no such length. Its pieces go straight to `exchange.reply.TakeBytes`, which probably appends them to the `std::string` behind `AccessBody`, and each time that string outgrows its capacity it moves everything received so far.

Take 200,000 bytes without a length, in pieces of 16,384 bytes, and a string that doubles its capacity. Today the string moves at 16,384, 32,768, 65,536 and 131,072 bytes, which copies 245,760 bytes in total. With `MakeRoom`, the second piece brings the size to 32,768, which is above `kLongBody` and above the capacity, so 262,144 bytes are reserved at once. Only the first 16,384 bytes are copied, and the rest fits. A body of 2,000 bytes stays below `kLongBody` and grows exactly as it does now.

Reserving at the first piece would be simpler, but every short chunked reply would then hold a large buffer, and the string probably keeps its capacity when it moves into the message. Waiting until more than 16 KiB have come avoids that. A steeper growth factor for all sizes would save more on very long bodies, but it could ask for far more memory than the reply needs. The reservation is therefore a fixed 256 KiB, and from that size on the string grows by its own rule.

`MakeRoom` does nothing while the capacity suffices, so a body that is already reserved is left alone, and `reserve` is never called with less than the current capacity. It changes neither the size nor the bytes, so `IsAtBody` gives the same answer as before. The reservation can throw `std::bad_alloc`, as an append can, and it has to stay inside the work that `OnBytes` guards. The cost is that a body just over 16 KiB may hold 256 KiB. A test should feed a body in pieces across both thresholds and check that it arrives intact, and that a limit on the reply size still refuses it.

@@ -11,6 +11,10 @@
 
 /// A log-on takes three requests, and three more with a proxy that wants one too.
 constexpr int kMaxRequests = 8;
+
+/// A body that outgrows the first size gets room for the second at once, in bytes.
+constexpr std::size_t kLongBody = 16 * 1024;
+constexpr std::size_t kLongBodyRoom = 256 * 1024;
 
 CurlExchange& ExchangeOf(void* user) { return *static_cast<CurlExchange*>(user); }
 
@@ -32,6 +36,14 @@
   return {eHttpFailure_Proxy, "the proxy asks for the log-on again and again"};
 }
 
+/// Spares a long body of unknown length most of the moves while it grows. Short ones stay small,
+/// and very long ones grow as the string sees fit.
+void MakeRoom(std::string& body, std::size_t added) {
+  std::size_t const size = body.size() + added;
+  if (size <= body.capacity()) return;
+  if (size > kLongBody && size < kLongBodyRoom) body.reserve(kLongBodyRoom);
+}
+
 Refusal TakeBytes(CurlExchange& exchange, std::string_view bytes) {
   if (exchange.reply.IsAtBody()) {
     curl_off_t length = 0;
@@ -41,6 +53,7 @@
       if (refusal) return refusal;
     }
   }
+  MakeRoom(exchange.reply.AccessBody(), bytes.size());
   return exchange.reply.TakeBytes(bytes);
 }
 
